The database benchmark prints a time for each step and then only the number of selected charts. Comparing two builds means adding the times up by hand and searching for the worst one. End the output with the total and the slowest step, named with its time.

Report formats one step's name and milliseconds, flushes stdout and forgets both. After the last step, main prints the number of selected charts, deletes the window and returns. Nothing holds the times once they are printed, so the two figures that a comparison of builds starts from, the whole cost and the worst step, have to be worked out by the reader.

Every time that should count already passes through Report, so that is where I accumulate the sum and the maximum. Having Milliseconds do it would not work as well, because it receives no step name. Timing main from start to end would also count work that is not a step, such as writing the records, and would blur the comparison. The state is three variables in the anonymous namespace, so the calls to Report stay as they are. The closing figures need a function of their own, ReportSummary, since sending the total through Report would add the total to itself.

The step name needs care. Report takes a const char* and does not own the text, and a caller may build a name that lives only for that call. Keeping the pointer until the end could leave it dangling, so SlowestStep is a QByteArray that copies the characters. The comparison is strict, so of two equally slow steps the first one is named. The total is summed from the unrounded values, so it can differ slightly from the sum of the printed ones: two steps of 0.04 ms each print 0.0, while their total prints 0.1.

Suppose "sort by name" takes 250.06 ms and "sort by kind" takes 12.34 ms, with no other steps. Today the output shows 250.1 and 12.3, and after the selected count it stops. With the summary, an "all steps" line with 262.4 ms follows the count, and then "slowest step: sort by name, 250.1 ms". The step lines keep their format and order, but a script that takes the selected count from the last line of output would have to look two lines higher.

@@ -71,10 +71,27 @@
     return static_cast<double>(timer.nsecsElapsed()) / 1e6;
 }
 
+// The time of the steps reported so far, and the slowest of them.
+double TotalMs = 0.0;
+double SlowestMs = 0.0;
+QByteArray SlowestStep; // a copy: the caller's text may not outlive the call
+
 void Report(const char* step, double ms)
 {
     std::printf("%-32s %9.1f ms\n", step, ms);
     std::fflush(stdout);
+    TotalMs += ms;
+    if (ms > SlowestMs) {
+        SlowestMs = ms;
+        SlowestStep = step;
+    }
+}
+
+// The closing lines: what two runs are compared by first.
+void ReportSummary()
+{
+    std::printf("%-32s %9.1f ms\n", "all steps", TotalMs);
+    std::printf("slowest step: %s, %.1f ms\n", SlowestStep.constData(), SlowestMs);
 }
 
 } // namespace
@@ -147,6 +164,7 @@
                found = window->ListBox1->count();
            }));
     std::printf("%d charts selected\n", found);
+    ReportSummary();
     delete window;
     return 0;
 }
